The shortcut test for lost pages in the ending-recording tests has gaps. It never presses the dictation shortcut's release or press during a meeting, and it never loses the page after sending a toggle, or a press that stops nothing while something records. After a recording that a press left running, it also starts the next case without waiting for that meeting's live session to finish, so a case that expects nothing recording can meet the previous one. Cover those presses, let each case begin with nothing left of the last, and make the table's expectations readable by name.

The table in AStopPressedWithNoPageLoadedIsCarriedOutByTheBackEnd pairs a recording profile with a shortcut event and says what the back end must do. Each row ends in up to three positional booleans: stops, sent and lost_after, on top of the page boolean earlier in the row. A row that ends in "true, true, true" cannot be read without going back to the struct, and a swapped pair of values compiles silently. I want to add rows here, so I first want rows that I can check by eye.

There is also an ordering weakness in the loop. When a press stops the recording, the loop waits for capture:finished, then for the live session, and then until capture_current answers null. When a press leaves the recording running, the loop asks for capture_stop itself and waits only for finished. A meeting in that branch has a live session, and nothing waits for it.

The row order makes this matter. "dictation toggle in a meeting" is followed by "meeting start", which records nothing and expects capture_current to be null at its single question. Under the present lines, the first row stops its meeting, sees finished become true, clears page_ready and moves on. If the session still has work at that moment, the answer for "meeting start" is an object describing the previous meeting, and the check fails for a reason unrelated to the press. The comment in the meeting test says that a recording is gone once its session has finished everything it owed, so finished alone is too early a signal.

With the new lines the same two rows behave differently. The meeting is stopped, then the test waits for finished, for the session's last live-finish event, and for a null answer to capture_current. Only after that does "meeting start" run, and its single question can then only be answered by what that press did. The time limits are the ones that the stopped branch already uses: 120 s, 240 s and 30 s.

That waiting sequence appears in nearly the same form at the end of the meeting test and of the event-order test, so I put it in a fixture helper, expect_over. It takes the capture id, an optional session and the window that asks. The window matters in the shortcut test, because a capture_current from the main window is how a page makes itself known as loaded. That test therefore keeps asking as "hud", while the other two tests keep asking as the main page.

The helper asserts fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would leave only the helper, and the loop would go on to start a new recording on top of one that never ended. The last wait requires the answer to be ok as well as null. The main-page checks had that through the ok helper, and I do not want to lose it. The event-order test gains a check that its recording reported finished.

For the table I replace the booleans with two enums. Page says whether no page is loaded, one is loaded, or one is loaded and lost before it acts. Outcome says whether the back end stops the recording or leaves it alone. The old sent column disappears, because in every row it equals whether a page is loaded. The loop now derives the expected event count from Page: 0 without a page and 1 with one. The check itself is as strict as before.

I considered keeping the booleans and only adding comments or designated initializers. Designated initializers would name the values, but they would still allow a row that claims a page was sent the event while none was loaded, or one that loses a page which never existed. With the three Page values those combinations cannot be written. The four shortcuts become named constants too, so a row carries its event and payload together and cannot pair the meeting event with a dictation kind.

The new rows follow the rule that ShortcutRoute states: the meeting shortcut stops any recording, while the dictation shortcut's toggle or release stops only a dictation. Of the dictation shortcut's kinds, a meeting today meets only the toggle while no page is loaded. I add the release and the press, which must both leave the meeting recording. If the release were treated as a stop whatever records, the present table would not notice.

The lost-page group has a similar hole. Its only row that must not lead to a stop is a start with nothing recording, where there is nothing that could be stopped by mistake. I add a dictation press during a dictation and a dictation toggle during a meeting, each sent to a page that is then lost. Both recordings must survive the loss. I also add a dictation toggle that does stop a dictation, since only the release is covered on that path.

For a recording that is left alone, the test checks the phase and the capture id and then requires capture_stop to succeed. That second step is useful after a page loss. If the back end had wrongly begun a stop just after the phase was read, the test's own stop would probably be refused, and ok would report it. The row about a new recording after a stop its page carried out stays directly behind the loaded-page row, because it depends on that order.

The final check counts the files in export/Recordings and compares the count with the literal 4. The new toggle row makes a fifth dictation that the back end stops while it holds speech, so the literal would be wrong. I count those dictations in the loop, where the speech is played, and compare with that counter. For the extended table it reaches 5, and a later row cannot leave the number stale.

I deliberately do not check the kept files after each press. A recording may be handed over for completion only when a later page is lost, and whether it is completed at once would have to be checked in the completion code. The check at the end of the test keeps its 60 s limit and its exact equality. The dictations that are left alone get no speech played into them, as in the existing press row, so they should add no file.

The live session is started with the same options in three places, so a small start_session helper replaces those calls. This keeps the session setup identical across the tests that share expect_over. The cost of the whole change is running time: five more rows each make a real recording, and every meeting now waits for its session. I accept that, because the extra waiting is what isolates the rows from each other.

@@ -57,6 +57,11 @@
         return ok("capture_start", {{"profile", profile}, {"keepAudio", false}})
             .get<std::uint64_t>();
     }
+    // Starts the live session of the meeting that records.
+    std::uint64_t start_session() {
+        return ok("engine_start_live_meeting", {{"opts", {{"language", "en"}}}})
+            .get<std::uint64_t>();
+    }
     std::vector<Json> lines_of(std::uint64_t session) const {
         std::vector<Json> out;
         for (const auto& line : events_.payloads("engine:segment")) {
@@ -82,8 +87,7 @@
     // A meeting recording with its live session, which has shown a line.
     std::pair<std::uint64_t, std::uint64_t> meeting_with_lines() {
         const auto capture_id = start("meeting");
-        const auto session =
-            ok("engine_start_live_meeting", {{"opts", {{"language", "en"}}}}).get<std::uint64_t>();
+        const auto session = start_session();
         pulse_->play(speech_);
         EXPECT_TRUE(within(240s, [&] { return !lines_of(session).empty(); }));
         return {capture_id, session};
@@ -116,6 +120,19 @@
             open_.set_value();
             opened_ = true;
         }
+    }
+    // Waits until the recording and its live session, if it has one, are done
+    // and `window`'s page, asking what records, is told nothing.
+    void expect_over(std::uint64_t capture_id, std::optional<std::uint64_t> session,
+                     const std::string& window = "main") {
+        ASSERT_TRUE(within(120s, [&] { return finished(capture_id); }));
+        if (session) {
+            ASSERT_TRUE(within(240s, [&] { return live_finished(*session); }));
+        }
+        ASSERT_TRUE(within(30s, [&] {
+            auto answer = invoke("capture_current", Json::object(), window);
+            return answer.ok && answer.value.is_null();
+        }));
     }
     // What a page that loads now is told, with the segments left out.
     Json current_without_lines() {
@@ -184,8 +201,7 @@
 
     // Gone once its session has finished everything it owed.
     hold_engine(false);
-    ASSERT_TRUE(within(240s, [&] { return live_finished(session); }));
-    EXPECT_TRUE(within(30s, [&] { return ok("capture_current").is_null(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_over(capture_id, session));
 }
 
 TEST_F(EndingRecording, EventOrdersOfStopsAndPagesThatLoad) {
@@ -228,8 +244,7 @@
         const auto capture_id = start(road.profile);
         std::optional<std::uint64_t> session;
         if (road.live) {
-            session = ok("engine_start_live_meeting", {{"opts", {{"language", "en"}}}})
-                          .get<std::uint64_t>();
+            session = start_session();
             pulse_->play(speech_);
             ASSERT_TRUE(within(240s, [&] { return !lines_of(*session).empty(); }));
             hold_engine_with_speech_owed();
@@ -269,10 +284,7 @@
             }
         }
         hold_engine(false);
-        if (session) {
-            ASSERT_TRUE(within(240s, [&] { return live_finished(*session); }));
-        }
-        ASSERT_TRUE(within(30s, [&] { return ok("capture_current").is_null(); }));
+        ASSERT_NO_FATAL_FAILURE(expect_over(capture_id, session));
         capture_->hooks.stopping = nullptr;
     }
 }
@@ -281,7 +293,8 @@
 // lost) or with one: a press that would stop what records stops it in the
 // back end, a meeting with its live session; a dictation's audio is kept for
 // the user; every other press is dropped, and a loaded page gets them all. A
-// stop sent to a page that is lost before it acts is carried out all the same.
+// stop sent to a page that is lost before it acts is carried out all the same;
+// any other press sent to such a page leaves what records alone.
 TEST_F(EndingRecording, AStopPressedWithNoPageLoadedIsCarriedOutByTheBackEnd) {
     auto notices = std::make_shared<core::UserNotices>();
     app_.manage(notices);
@@ -296,56 +309,56 @@
     app::on_page_lost(app_, "main");
     EXPECT_EQ(records->generation(), generation + 1);
 
+    // The main page at the press: none is loaded, one is, or one is and is
+    // lost before it acts on the event it was sent.
+    enum class Page { None, Loaded, Lost };
+    // What the back end does to what records: stops it, or nothing.
+    enum class Outcome { Stopped, LeftAlone };
+    struct Shortcut {
+        std::string event;
+        Json payload;
+    };
     struct Press {
         std::string name;
         std::string profile;  // what records before the press; "" for nothing
-        bool page = false;    // a page is loaded
-        std::string event;
-        Json payload;
-        bool stops = false;
-        bool sent = false;        // the page gets the event
-        bool lost_after = false;  // the page is lost before it acts on it
+        Page page;
+        Shortcut shortcut;
+        Outcome outcome;
     };
-    const Json toggle{{"kind", "toggle"}};
+    const Shortcut meeting_key{"hotkey:meeting", Json::object()};
+    const Shortcut toggle{"hotkey:dictate", Json{{"kind", "toggle"}}};
+    const Shortcut press_down{"hotkey:dictate", Json{{"kind", "press"}}};
+    const Shortcut release{"hotkey:dictate", Json{{"kind", "release"}}};
     const Press presses[] = {
-        {"meeting stop", "meeting", false, "hotkey:meeting", Json::object(), true, false},
-        {"dictation toggle", "dictation", false, "hotkey:dictate", toggle, true, false},
-        {"dictation release",
-         "dictation",
-         false,
-         "hotkey:dictate",
-         {{"kind", "release"}},
-         true,
-         false},
-        {"meeting stops a dictation", "dictation", false, "hotkey:meeting", Json::object(), true,
-         false},
-        {"dictation press",
-         "dictation",
-         false,
-         "hotkey:dictate",
-         {{"kind", "press"}},
-         false,
-         false},
-        {"dictation toggle in a meeting", "meeting", false, "hotkey:dictate", toggle, false, false},
-        {"meeting start", "", false, "hotkey:meeting", Json::object(), false, false},
-        {"dictation start", "", false, "hotkey:dictate", toggle, false, false},
-        {"a page loaded", "meeting", true, "hotkey:meeting", Json::object(), false, true},
+        {"meeting stop", "meeting", Page::None, meeting_key, Outcome::Stopped},
+        {"dictation toggle", "dictation", Page::None, toggle, Outcome::Stopped},
+        {"dictation release", "dictation", Page::None, release, Outcome::Stopped},
+        {"meeting stops a dictation", "dictation", Page::None, meeting_key, Outcome::Stopped},
+        {"dictation press", "dictation", Page::None, press_down, Outcome::LeftAlone},
+        {"dictation toggle in a meeting", "meeting", Page::None, toggle, Outcome::LeftAlone},
+        {"dictation release in a meeting", "meeting", Page::None, release, Outcome::LeftAlone},
+        {"dictation press in a meeting", "meeting", Page::None, press_down, Outcome::LeftAlone},
+        {"meeting start", "", Page::None, meeting_key, Outcome::LeftAlone},
+        {"dictation start", "", Page::None, toggle, Outcome::LeftAlone},
+        {"a page loaded", "meeting", Page::Loaded, meeting_key, Outcome::LeftAlone},
         // The stop that page was sent is done: a later loss stops no newer recording.
-        {"a new recording after a stop its page carried out", "meeting", false, "hotkey:dictate",
-         toggle, false, false},
-        {"a meeting stop sent to a page lost before it acted", "meeting", true, "hotkey:meeting",
-         Json::object(), true, true, true},
-        {"a dictation release sent to a page lost before it acted",
-         "dictation",
-         true,
-         "hotkey:dictate",
-         {{"kind", "release"}},
-         true,
-         true,
-         true},
-        {"a start sent to a page lost before it acted", "", true, "hotkey:meeting", Json::object(),
-         false, true, true},
+        {"a new recording after a stop its page carried out", "meeting", Page::None, toggle,
+         Outcome::LeftAlone},
+        {"a meeting stop sent to a page lost before it acted", "meeting", Page::Lost, meeting_key,
+         Outcome::Stopped},
+        {"a dictation release sent to a page lost before it acted", "dictation", Page::Lost,
+         release, Outcome::Stopped},
+        {"a dictation toggle sent to a page lost before it acted", "dictation", Page::Lost, toggle,
+         Outcome::Stopped},
+        {"a dictation press sent to a page lost before it acted", "dictation", Page::Lost,
+         press_down, Outcome::LeftAlone},
+        {"a dictation toggle in a meeting sent to a page lost before it acted", "meeting",
+         Page::Lost, toggle, Outcome::LeftAlone},
+        {"a start sent to a page lost before it acted", "", Page::Lost, meeting_key,
+         Outcome::LeftAlone},
     };
+    // The dictations the back end stopped, each with speech to keep.
+    std::size_t kept = 0;
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
         std::optional<std::uint64_t> capture_id;
@@ -353,42 +366,40 @@
         if (!press.profile.empty()) {
             capture_id = start(press.profile);
             if (press.profile == "meeting")
-                session = ok("engine_start_live_meeting", {{"opts", {{"language", "en"}}}})
-                              .get<std::uint64_t>();
+                session = start_session();
         }
         // A dictation the back end stops holds speech: its audio is kept.
-        if (press.stops && press.profile == "dictation")
+        if (press.outcome == Outcome::Stopped && press.profile == "dictation") {
             pulse_->play(speech_);
+            ++kept;
+        }
         // The page is lost; a page that loads is known by its first question.
         app::on_page_lost(app_, "main");
-        if (press.page)
+        if (press.page != Page::None)
             invoke("capture_current");
-        const auto sent_before = events_.payloads(press.event).size();
-        hotkeys::send_shortcut(app_, press.event, press.payload);
-        EXPECT_EQ(events_.payloads(press.event).size() - sent_before, press.sent ? 1u : 0u);
-        if (press.lost_after)
+        const auto& [event, payload] = press.shortcut;
+        const auto sent_before = events_.payloads(event).size();
+        hotkeys::send_shortcut(app_, event, payload);
+        EXPECT_EQ(events_.payloads(event).size() - sent_before, press.page == Page::None ? 0u : 1u);
+        if (press.page == Page::Lost)
             app::on_page_lost(app_, "main");
-        if (press.stops) {
-            ASSERT_TRUE(within(120s, [&] { return finished(*capture_id); }));
-            if (session) {
-                EXPECT_TRUE(within(240s, [&] { return live_finished(*session); }));
-            }
-            EXPECT_TRUE(
-                within(30s, [&] { return invoke("capture_current", {}, "hud").value.is_null(); }));
-        } else if (capture_id) {
+        if (!capture_id) {
+            EXPECT_EQ(invoke("capture_current", {}, "hud").value, nullptr);
+        } else if (press.outcome == Outcome::LeftAlone) {
             Json current = invoke("capture_current", {}, "hud").value;
             EXPECT_EQ(current["phase"], "recording");
             EXPECT_EQ(current["captureId"], *capture_id);
             ok("capture_stop", {{"captureId", *capture_id}});
-            ASSERT_TRUE(within(120s, [&] { return finished(*capture_id); }));
-        } else {
-            EXPECT_EQ(invoke("capture_current", {}, "hud").value, nullptr);
+        }
+        // The next press must find nothing of this recording or its session.
+        if (capture_id) {
+            ASSERT_NO_FATAL_FAILURE(expect_over(*capture_id, session, "hud"));
         }
         route->page_ready.store(false);
     }
     // The dictations stopped with no page were kept for the user, never lost.
     EXPECT_TRUE(within(60s, [&] {
-        return testing_support::files_in(tmp_ / "export/Recordings").size() == 4u;
+        return testing_support::files_in(tmp_ / "export/Recordings").size() == kept;
     })) << testing_support::files_in(tmp_ / "export/Recordings").size();
 }
 
